The memory out stream tests do not show what happens when a full buffer is overwritten after seeking back. Cover this for both the owning and the fixed form, with an overwrite that ends exactly at the capacity and one that runs past it, because a wrong fit check there would go unnoticed.

Whether a write fits in Cmn_MemBufferOutStream depends on the current position, the length and the capacity. The end position is a different number once SetPos moves back. The fixed-form test fills its 6 bytes with a write marked "exactly full", checks the content and the guard byte, and then goes straight to Reserve and SetAllocGranularity. It does not seek back into the full buffer. The high-water-mark check on the owning form ends with 7 bytes, "abXYeXY", far below the default granularity of 512, so it says nothing about capacity either.

This leaves room for a plausible mistake. If the fit check started from the end position, seeking to 3 in the full 6-byte buffer and writing 3 bytes would be computed as 6 + 3 = 9 and refused, although the write ends at 6. The present checks around that point would still pass. With the new checks this write has to succeed and keep GetEndPos() at 6. A 4-byte write from position 3 would end at 7, so it has to fail the "mbOwnBuffer" assertion, leaving the position at 3 and all 6 bytes as they were.

For the owning form I prefer a separate test to more rows in a table of sizes, because the seek and the resulting text are what matter. A granularity of 4 keeps it readable: writing "abc" gives a capacity of 4, and "d" fills it. Writing "XYZ" from position 1 ends at 4 and must leave the capacity alone. Writing "PQR" from position 3 ends at 6, so the buffer must grow. The documented growth formula gives 4 + ((4 - 4 + 3) / 4 + 1) x 4, which is 8.

The final text must be "aXYPQR" with an end position of 6. This shows that growth in the middle of an overwrite copies the old bytes and continues at the sought position, not at the old end. In the fixed form I check the guard byte again after the successful overwrite, since that write touches the last byte the caller owns. The stream itself needs no change, as its header already documents this behaviour.

@@ -151,6 +151,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetBuffer()), 7), "abXYeXY");
 }
 
+TEST(Cmn_MemBufferOutStream, OverwritingAFullBufferGrowsItOnlyPastTheCapacity)
+{
+    Cmn_MemBufferOutStream out;
+    out.SetAllocGranularity(4);
+    out.Write("abc", 3);
+    out.Write("d", 1); // exactly full
+    out.SetPos(1);
+    out.Write("XYZ", 3); // ends at the capacity
+    EXPECT_EQ(out.GetCapacity(), 4);
+    out.SetPos(3);
+    out.Write("PQR", 3); // runs past it
+    EXPECT_EQ(out.GetCapacity(), 8);
+    EXPECT_EQ(out.GetEndPos(), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetBuffer()), 6), "aXYPQR");
+}
+
 TEST(Cmn_MemBufferOutStream, SetPosToTheEndSucceedsAndOnePastThrows7_9)
 {
     Cmn_MemBufferOutStream out;
@@ -188,6 +204,14 @@
     out.Write(bytes.data() + 4, 2); // exactly full
     EXPECT_EQ(0, std::memcmp(memory.data() + 2, bytes.data(), 6));
     EXPECT_EQ(memory[8], 0xEE);
+    out.SetPos(3); // an overwrite may end at the last byte but not past it
+    EXPECT_TRUE(Test_Asserts([&] { out.Write("WXYZ", 4); }, "mbOwnBuffer"));
+    EXPECT_EQ(out.GetPos(), 3);
+    EXPECT_EQ(0, std::memcmp(memory.data() + 2, bytes.data(), 6));
+    out.Write("XYZ", 3);
+    EXPECT_EQ(out.GetEndPos(), 6);
+    EXPECT_EQ(0, std::memcmp(memory.data() + 5, "XYZ", 3));
+    EXPECT_EQ(memory[8], 0xEE);
     EXPECT_TRUE(Test_Asserts([&] { out.Reserve(1); }, "mbOwnBuffer"));
     EXPECT_TRUE(Test_Asserts([&] { out.SetAllocGranularity(512); }, "mbOwnBuffer"));
 }
